The header's fixed part is described twice: the reading code uses hand-numbered byte offsets, while the writing code relies on the order and the argument types of its calls. The one compile-time check covers only the last field, so the two sides can drift apart and the program still builds. The head of an extension descriptor has the same split.

Please give these two parts a single layout description that reading and writing both follow, with field places that build on one another and are checked at compile time. Archive bytes, accepted input and error messages must stay exactly as they are.

The fixed part of the header is 84 bytes, and its layout is written down twice today. The reader takes it from a block of constants, from `kVersionAt` at 8 to `kHkdfSaltAt` at 68. The writer in `kvip_serialize_header` uses none of these constants. It puts the fields one after another through `Cursor`, so the place of each field follows from the calls before it, and its width follows from the argument's type.

The only link between the two is the `static_assert` that `kHkdfSaltAt + kHkdfSaltSize` equals `kHeaderFixedSize`. It says nothing about the constants before the last one, and the comment above it admits that. If someone mistypes `kArgon2PassesAt` as 32, the file still compiles, and the reader takes the lanes word for the passes. If someone swaps two `put_le` calls of the same width in the writer, no compile-time check notices that either.

The cause is that an offset is a bare number and a write is a bare position. Neither carries the other half of what a field is. What I want is one name per field that knows where the field starts and how wide it is, and that both directions have to use.

The file itself suggests a cheaper step, which is to compute each offset constant from the one before it. That ties the reading side together, but the writer still depends on call order and argument types, so half of the problem remains. Another option is a packed struct copied over the bytes. It brings in padding and byte order, while `load_le` and `store_le` already handle little-endian fields portably. So I keep those helpers and wrap them.

I settle on two small templates. `IntField<At, T>` is a little-endian integer with a `load` and a `store`. `BytesField<At, Size>` is a run of raw bytes with a `view` and a `store`. Both expose `kEnd`, and the next field starts at the `kEnd` of the field before it. The magic starts at 0, and each later field of the fixed part follows from that, including the two reserved gaps, which become fields of 1 and 3 bytes.

With the chain in place, the check that `HkdfSaltField::kEnd` equals `kHeaderFixedSize` covers the sum of all the widths. If one field grows by itself, the total is wrong and the build stops. Two width changes that cancel out would still pass, so I also pin three starts in between: the block size at 16, the Argon2 memory word at 24 and the salt at 36. Two of these sit right after a reserved gap, where such a trade is easiest to make. Saved archives fix these places, so literal numbers are right for that assertion.

`IntField::store` accepts only a value whose type is exactly `T`. Today `put_le` lets the argument decide the width, so a forgotten cast changes the layout without a word. With the field type, a forgotten cast does not compile. The suite and the descriptor length therefore keep their explicit casts. `put_le` itself stays for the extension's length field and other sequential writes, and its comment now speaks of sizes only, since the enum no longer goes through it.

As an example, take a version 2 header with flags 1, suite 1, compression 1, zstd level 3 and a block size of 1,048,576. The present writer produces 02 00 at byte 8, 01 00 at byte 10, then 01, 01 and 03 at bytes 12 to 14, a zero at byte 15, and 00 00 10 00 at bytes 16 to 19. In the new code `VersionField` starts at 8, `FlagsField` at 10, `SuiteField` at 12, `CompressionField` at 13, `ZstdLevelField` at 14 and `BlockSizeField` at 16, so the bytes are the same. The reader gets the same six values back from them.

Now suppose that header has 3 passes and 4 lanes, and the writer puts `argon2.lanes` before `argon2.passes` by mistake. Under the present lines the reader returns 4 passes and 3 lanes. Under the new lines the order of the `store` calls does not matter, because `Argon2PassesField` always means byte 28 and `Argon2LanesField` always means byte 32. Storing the wrong member in a field is still possible, but it now looks wrong in the line itself.

Reserved bytes need some care. The present writer puts explicit zeros at byte 15 and at bytes 21 to 23. The new one does not store them, because `out` is a `std::vector<std::byte>` built with a size and therefore starts zeroed. The same holds for the three Argon2 words without a KDF. Today they come from a default `Argon2Params`, whose members are all 0, and the new code skips them, which leaves the same twelve zero bytes. I state this in a comment, since it would stop being true if the buffer type ever changed to one that leaves its bytes uninitialised.

The head of a descriptor has the same split on a smaller scale. The walk reads the kind at the front and the length behind a bare 2, while `serialize_factor_extension` relies on call order. Two fields cover it, and an assertion ties their end to `kDescriptorHeadSize`. A descriptor of kind 2 with a 61-byte body still starts with 02 00 3D 00 00 00, and the walk still loads 2 and 61 from it. The size test in front of the two loads stays where it is, because the fields do no runtime bounds checks.

The writer needs a way to fill a part by field and then carry on sequentially. `Cursor::take` hands out the next bytes as a span and moves the position past them. `kvip_serialize_header` takes the 84 bytes once and fills them, then writes the extension as before. `serialize_factor_extension` takes one head per descriptor and puts the body after it. Like `put`, `take` trusts the caller to have sized the buffer.

On the reading side I leave the order of the checks alone. The magic still comes first, then the version limits, the suite, the compression and the block size, with the same messages. The KDF byte is still compared with exactly `kKdfPresent`, so a value such as 2 still leaves `header.kdf` empty. This matters beyond the parser: header tags and the frame context hash are computed over the serialised form, so one changed byte would make existing archives fail to verify.

For tests, a round trip alone is weak here, since one wrong shared description would agree with itself. The useful case serialises a header with a distinct value in each field and compares the result with literal bytes at literal offsets, once with a KDF and once without, where bytes 20 to 35 must all be zero. A second case should do the same for the six head bytes of a descriptor. The existing header tests probably cover part of this, which still has to be checked; they should pass unchanged, because no signature and no output differs.

@@ -4,8 +4,9 @@
  * check of an unprotected archive, then the descriptors, each step relying on the checks before
  * it. Writing runs through kvip_serialize_header, whose output is both what the tag covers and
  * what kvip_encode_header puts before the tag. A writer therefore fills the fields, computes the
- * tag over the serialised form, stores it in the Header and then encodes. Both directions share
- * one byte layout and must change together.
+ * tag over the serialised form, stores it in the Header and then encodes. The fixed part and the
+ * head of a descriptor are described once, as layout fields that both directions go through. The
+ * remaining parts are spelled out on each side, and there the two directions must change together.
  */
 #include "core/kvip/header.hpp"
 
@@ -22,28 +23,62 @@
 namespace kovra {
 namespace {
 
-// These offsets serve the reading side; kvip_serialize_header reaches the same places by writing
-// the fields in order. The gaps are reserved bytes: byte 15 after the zstd level at 14, and bytes
-// 21 to 23 after the KDF byte at 20.
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kHeaderFlagsAt = 10;
-constexpr std::size_t kSuiteAt = 12;
-constexpr std::size_t kCompressionAt = 13;
-constexpr std::size_t kZstdLevelAt = 14;
-constexpr std::size_t kBlockSizeAt = 16;
-constexpr std::size_t kKdfPresentAt = 20;
-constexpr std::size_t kArgon2MemoryAt = 24;
-constexpr std::size_t kArgon2PassesAt = 28;
-constexpr std::size_t kArgon2LanesAt = 32;
-constexpr std::size_t kSaltAt = 36;
-constexpr std::size_t kHkdfSaltAt = 68;
-// The HKDF salt closes the fixed part: 68 + 16 = 84. The offsets before it are not tied together
-// by a check, so resizing one field means going through all those that follow it.
-static_assert(kHkdfSaltAt + kHkdfSaltSize == kHeaderFixedSize);
+// A little-endian integer that starts At bytes into the part it belongs to. Reading and writing
+// both go through the field, so they agree on its place and width. The part must be long enough:
+// nothing here checks that at run time.
+template <std::size_t At, std::unsigned_integral T>
+struct IntField {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+  static T load(std::span<const std::byte> part) { return load_le<T>(part.subspan(At, sizeof(T))); }
+  // Takes exactly a T: a value of another width does not compile, so a cast is never forgotten.
+  static void store(std::span<std::byte> part, std::same_as<T> auto value) {
+    store_le(part.subspan(At, sizeof(T)), value);
+  }
+};
+
+// Size raw bytes that start At bytes into the part they belong to.
+template <std::size_t At, std::size_t Size>
+struct BytesField {
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + Size;
+  static std::span<const std::byte> view(std::span<const std::byte> part) {
+    return part.subspan(At, Size);
+  }
+  static void store(std::span<std::byte> part, std::span<const std::byte, Size> bytes) {
+    std::ranges::copy(bytes, part.subspan(At, Size).begin());
+  }
+};
+
+// The fixed part. Each field starts where the one before it ends, so resizing one moves all those
+// that follow it.
+using MagicField = BytesField<0, kKvipMagic.size()>;
+using VersionField = IntField<MagicField::kEnd, std::uint16_t>;
+using FlagsField = IntField<VersionField::kEnd, std::uint16_t>;
+using SuiteField = IntField<FlagsField::kEnd, std::uint8_t>;
+using CompressionField = IntField<SuiteField::kEnd, std::uint8_t>;
+using ZstdLevelField = IntField<CompressionField::kEnd, std::uint8_t>;
+using ReservedAfterLevelField = BytesField<ZstdLevelField::kEnd, 1>;
+using BlockSizeField = IntField<ReservedAfterLevelField::kEnd, std::uint32_t>;
+using KdfPresentField = IntField<BlockSizeField::kEnd, std::uint8_t>;
+using ReservedAfterKdfField = BytesField<KdfPresentField::kEnd, 3>;
+using Argon2MemoryField = IntField<ReservedAfterKdfField::kEnd, std::uint32_t>;
+using Argon2PassesField = IntField<Argon2MemoryField::kEnd, std::uint32_t>;
+using Argon2LanesField = IntField<Argon2PassesField::kEnd, std::uint32_t>;
+using SaltField = BytesField<Argon2LanesField::kEnd, kArchiveSaltSize>;
+using HkdfSaltField = BytesField<SaltField::kEnd, kHkdfSaltSize>;
+// The HKDF salt closes the fixed part. Saved archives fix the places in between as well; pinning
+// three of them catches two width changes that cancel out in the total.
+static_assert(HkdfSaltField::kEnd == kHeaderFixedSize);
+static_assert(BlockSizeField::kAt == 16 && Argon2MemoryField::kAt == 24 && SaltField::kAt == 36);
+
+// The head of an extension descriptor; the body follows it.
+using DescriptorKindField = IntField<0, std::uint16_t>;
+using DescriptorLengthField = IntField<DescriptorKindField::kEnd, std::uint32_t>;
+static_assert(DescriptorLengthField::kEnd == kDescriptorHeadSize);
 
 constexpr std::uint8_t kKdfPresent = 1;
 constexpr std::uint8_t kKdfAbsent = 0;
-constexpr std::uint8_t kReservedByte = 0;
 constexpr std::size_t kFido2LengthSize = 2;
 
 using FixedPart = std::array<std::byte, kHeaderFixedSize>;
@@ -68,9 +103,16 @@
     std::ranges::copy(bytes, out_.subspan(at_, bytes.size()).begin());
     at_ += bytes.size();
   }
-  // The field's width is the width of T, so the argument's type decides the layout: a std::uint8_t
-  // takes one byte, a std::size_t would take eight on a 64-bit build. That is why callers cast
-  // sizes and enums to the exact field type.
+  // Hands out the next `size` bytes, for a caller that fills them through layout fields, and moves
+  // past them. As with put, the buffer must already have room.
+  std::span<std::byte> take(std::size_t size) {
+    const std::span<std::byte> part = out_.subspan(at_, size);
+    at_ += size;
+    return part;
+  }
+  // The field's width is the width of T, so the argument's type decides the layout: a std::uint16_t
+  // takes two bytes, a std::size_t would take eight on a 64-bit build. That is why callers cast
+  // sizes to the exact field type.
   template <std::unsigned_integral T>
   void put_le(T value) {
     store_le(out_.subspan(at_, sizeof(T)), value);
@@ -88,8 +130,8 @@
   // An empty extension is valid and visits nothing.
   while (!extension.empty()) {
     if (extension.size() < kDescriptorHeadSize) return fail(extension_error());
-    const auto kind = load_le<std::uint16_t>(extension);
-    const auto length = load_le<std::uint32_t>(extension.subspan(2));
+    const auto kind = DescriptorKindField::load(extension);
+    const auto length = DescriptorLengthField::load(extension);
     // Subtracting from the size, which is at least 6 here, avoids an addition that a length near
     // 2^32 could overflow. With 10 bytes left, a length of 4 uses them up exactly and a length of
     // 5 is an error.
@@ -150,34 +192,33 @@
   // On failure `header` keeps the fields read so far; kvip_read_header then returns the error and
   // drops it.
   const std::span<const std::byte> bytes(fixed);
-  if (!std::ranges::equal(bytes.first(kKvipMagic.size()), bytes_of(kKvipMagic))) {
+  if (!std::ranges::equal(MagicField::view(bytes), bytes_of(kKvipMagic))) {
     return fail(CoreError::not_kovra());
   }
-  header.version = load_le<std::uint16_t>(bytes.subspan(kVersionAt));
+  header.version = VersionField::load(bytes);
   // Versions count up from 1: only a higher one can come from a newer program.
   if (header.version < kHeaderVersionPassword) return fail(CoreError::corrupted("niedozwolona wersja naglowka 0"));
   if (header.version > kHeaderVersionRecipients) return fail(CoreError::unsupported_version(header.version));
-  header.flags = load_le<std::uint16_t>(bytes.subspan(kHeaderFlagsAt));
+  header.flags = FlagsField::load(bytes);
   // Compared as a number before the cast, so a value outside the known suites never reaches the
   // header.
-  const auto suite = std::to_integer<std::uint8_t>(bytes[kSuiteAt]);
+  const std::uint8_t suite = SuiteField::load(bytes);
   if (suite >= kCipherSuiteCount) return fail(CoreError::corrupted("nieznany tryb szyfrowania"));
   header.suite = static_cast<CipherSuite>(suite);
-  header.compression = std::to_integer<std::uint8_t>(bytes[kCompressionAt]);
+  header.compression = CompressionField::load(bytes);
   if (header.compression > kCompressionZstd) {
     return fail(CoreError::corrupted("nieznana metoda kompresji"));
   }
-  header.zstd_level = std::to_integer<std::uint8_t>(bytes[kZstdLevelAt]);
-  header.block_size = load_le<std::uint32_t>(bytes.subspan(kBlockSizeAt));
+  header.zstd_level = ZstdLevelField::load(bytes);
+  header.block_size = BlockSizeField::load(bytes);
   if (header.block_size == 0 || header.block_size > kMaxBlockSize) {
     return fail(CoreError::corrupted("niedozwolony rozmiar bloku"));
   }
   // Bytes 24 to 35 count when byte 20 is exactly 1. With another value they are ignored and kdf
   // stays empty.
-  if (std::to_integer<std::uint8_t>(bytes[kKdfPresentAt]) == kKdfPresent) {
-    header.kdf = Argon2Params{load_le<std::uint32_t>(bytes.subspan(kArgon2MemoryAt)),
-                              load_le<std::uint32_t>(bytes.subspan(kArgon2PassesAt)),
-                              load_le<std::uint32_t>(bytes.subspan(kArgon2LanesAt))};
+  if (KdfPresentField::load(bytes) == kKdfPresent) {
+    header.kdf = Argon2Params{Argon2MemoryField::load(bytes), Argon2PassesField::load(bytes),
+                              Argon2LanesField::load(bytes)};
   }
   // Needs the flags, suite and KDF, so it runs after all three are read. It comes before the
   // Argon2 limits so that a KDF the version does not allow is reported as a contradiction, not as
@@ -188,8 +229,8 @@
   if (header.kdf) {
     if (auto checked = check_argon2_params(*header.kdf); !checked) return checked;
   }
-  std::ranges::copy(bytes.subspan(kSaltAt, kArchiveSaltSize), header.salt.begin());
-  std::ranges::copy(bytes.subspan(kHkdfSaltAt, kHkdfSaltSize), header.hkdf_salt.begin());
+  std::ranges::copy(SaltField::view(bytes), header.salt.begin());
+  std::ranges::copy(HkdfSaltField::view(bytes), header.hkdf_salt.begin());
   return {};
 }
 
@@ -240,26 +281,25 @@
   // Sized without the tag, which is computed over this result and so cannot be part of it.
   std::vector<std::byte> out(kvip_header_size(header) - kHeaderTagSize);
   Cursor cursor(out);
-  cursor.put(bytes_of(kKvipMagic));
-  cursor.put_le(header.version);
-  cursor.put_le(header.flags);
-  cursor.put_le(static_cast<std::uint8_t>(header.suite));
-  cursor.put_le(header.compression);
-  cursor.put_le(header.zstd_level);
-  // Fills byte 15, so that the block size starts at 16.
-  cursor.put_le(kReservedByte);
-  cursor.put_le(header.block_size);
-  cursor.put_le(header.kdf ? kKdfPresent : kKdfAbsent);
-  // Fills bytes 21 to 23, so that the Argon2 memory word starts at 24.
-  for (int i = 0; i < 3; ++i) cursor.put_le(kReservedByte);
-  // Without a KDF the three words are still written, from a default Argon2Params, so the salts
-  // keep their offsets.
-  const Argon2Params argon2 = header.kdf.value_or(Argon2Params{});
-  cursor.put_le(argon2.memory_kib);
-  cursor.put_le(argon2.passes);
-  cursor.put_le(argon2.lanes);
-  cursor.put(header.salt);
-  cursor.put(header.hkdf_salt);
+  // The vector starts out zeroed, which is what the reserved bytes must hold, so they are not
+  // stored.
+  const std::span<std::byte> fixed = cursor.take(kHeaderFixedSize);
+  MagicField::store(fixed, bytes_of(kKvipMagic).first<kKvipMagic.size()>());
+  VersionField::store(fixed, header.version);
+  FlagsField::store(fixed, header.flags);
+  SuiteField::store(fixed, static_cast<std::uint8_t>(header.suite));
+  CompressionField::store(fixed, header.compression);
+  ZstdLevelField::store(fixed, header.zstd_level);
+  BlockSizeField::store(fixed, header.block_size);
+  KdfPresentField::store(fixed, header.kdf ? kKdfPresent : kKdfAbsent);
+  // Without a KDF the three words stay zero too; the salts keep their places either way.
+  if (header.kdf) {
+    Argon2MemoryField::store(fixed, header.kdf->memory_kib);
+    Argon2PassesField::store(fixed, header.kdf->passes);
+    Argon2LanesField::store(fixed, header.kdf->lanes);
+  }
+  SaltField::store(fixed, header.salt);
+  HkdfSaltField::store(fixed, header.hkdf_salt);
   if (header.has_extension()) {
     cursor.put_le(static_cast<std::uint32_t>(header.extension.size()));
     cursor.put(header.extension);
@@ -286,8 +326,9 @@
   std::vector<std::byte> out(size);
   Cursor cursor(out);
   for (const FactorDescriptor& descriptor : descriptors) {
-    cursor.put_le(descriptor.kind);
-    cursor.put_le(static_cast<std::uint32_t>(descriptor.body.size()));
+    const std::span<std::byte> head = cursor.take(kDescriptorHeadSize);
+    DescriptorKindField::store(head, descriptor.kind);
+    DescriptorLengthField::store(head, static_cast<std::uint32_t>(descriptor.body.size()));
     cursor.put(descriptor.body);
   }
   return out;
